A label whose text contains line breaks is treated as one long line today. Its width is that of the whole text, its height is that of one line, and painting puts everything into a single row. HTML and RTF export also hand the text over in one piece, without marking where a line ends. We want such a label to be a small block of lines on screen and on paper: as wide as its widest line, as high as its lines together, with each line aligned inside the label. Both exports should keep the breaks. Labels without a line break must come out as before.

The cause is the same in measuring and in drawing: the text is treated as a single run. Measure sets `m_height` to `tm.tmHeight` and takes the width from `canvas.TextWidth(Text)`, so a line break is just another character in the sum. DrawLabel computes one width, derives one x from it and makes one `TextOut` call at `rect.Top`. Nothing in these lines looks for a carriage return or a line feed.

Take a font in which every character is 8 pixels wide, with a height of 16 and a descent of 3, and the text "Total", a line feed, "Net". If the line feed has an advance like the other characters, the present width is 9 times 8, which is 72, and the height is 16. The wanted result is 40 by 32: the widest line has five characters, and there are two lines. The descent stays 3.

Drawing goes wrong in the same way. In a rectangle from 100 to 200 with centred alignment, the present code places the 72 pixel run at 114. With separate lines, "Total" starts at 130 and "Net", which is 24 wide, starts at 138, one font height lower. With right alignment the two lines start at 160 and 176. This is why alignment has to be applied to each line: shifting the whole block by one x would leave the shorter line flush left inside it.

Measuring, drawing and the exports all have to agree on what a line is, so I want one file-local function that splits the text. It accepts a carriage return followed by a line feed as one break, and either character alone as one break too. Text can reach a label from program code as well as from a file, so I would not rely on a single convention. Searching bytes should be safe in the double-byte code pages, because their trail bytes do not use these two values.

A break always starts a new line, even when nothing follows it. "Total" with a trailing line feed therefore has two lines, the second of them empty, and is 32 high in the example font. Dropping the last empty line would make the height depend on a special rule, and a blank line in the middle has to count anyway. An empty text still gives exactly one empty line, so an empty label keeps the height of one line.

For the baseline I have two choices: put the surrounding text's baseline at the first line or at the last. I choose the last, which means `m_descent` stays `tm.tmDescent` and the additional lines grow upwards. Using the first line would make the descent include all the later lines, and the space below the surrounding text line would grow with it. Keeping the descent as it is also leaves its meaning unchanged for whatever positions the label.

The minimum width remains a floor for the label as a whole. With a minimum of 60, the example label is 60 wide, because its widest line has only 40. Comparing the minimum with each line separately would give the same maximum, so one comparison after finding the widest line is enough.

AdjustToDocWidth has a branch that measures on the device canvas, and it needs the same treatment. At present it takes both dimensions from `canvas.TextExtent` of the printing text. The canvas documents the height of that extent as `tmHeight`, so multiplying the metrics' height by the number of lines leaves a single line unchanged. The minimum width is still converted with `ScreenToDeviceX` before the comparison, because the line widths are already in device pixels.

GetTextWidth must also return the widest line. The printing layout uses it to replace the width of a piece when a label's display text depends on the page. If it kept summing the whole text, a label with breaks would get the right width from one path and a much larger one from the other. It still measures without the minimum width.

In DrawLabel I step down by the canvas font's `tmHeight` and not by an equal share of the rectangle. That matches the height computed for layout on the same canvas, and on screen it fills the measured rectangle exactly. On a printer the rectangle passed in is probably scaled from the screen measurement, so it can differ a little from the device font's height. One line already has that difference, and it stays in proportion as lines are added. The background fill before the text still covers the whole rectangle once, so the lines do not paint over each other.

The exports need their own line marks. A raw line break in HTML is only white space to a browser, and RTF readers ignore raw carriage returns and line feeds. What `EscapeHTMLText` and `EscapeRTFText` do with such characters still has to be checked, but splitting before escaping means they never receive one, so a break cannot be written twice. Each line goes through the same escaping and code page as the whole text does now. I write "<br />" between HTML lines because it is accepted in XHTML as well, and "\line " between RTF lines because it breaks the line without ending the paragraph.

I considered putting the split lines into the label next to its cached size. That would need a new member and would have to be kept in step with every assignment to the public `Text`. Splitting on demand is cheap for texts of this length and cannot go stale. It also works for the text that DrawLabel receives as a parameter, which need not be the label's own `Text`.

A caller will notice that a document with such labels is laid out anew: their lines become higher and usually narrower, and page breaks may move. That is the purpose of the change. A label without a break gives one line, so it gets the same width, the same height, one `TextOut` at `rect.Top` and the same exported text as before, with no mark between lines.

Tests should use fixed metrics and pin down the 40 by 32 size and the unchanged descent for the example text, then the same text with a carriage return plus line feed, a blank middle line and a trailing break. On a recording canvas, the positions 130 and 138 for centred lines, and the vertical distance between them, are worth checking. A layout for a device of another resolution should give the line count times the device font height. For the exports, one test each should check that there is exactly one mark between two lines, and that a text without a break produces none.

@@ -8,8 +8,12 @@
 #include "richtext/core/RVUni.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Implements a text item that is measured, drawn and saved as one unit in a text style of its own.
+// A line break in the text starts a new line of the label. The lines share the text style, each is
+// aligned inside the label by itself, and the label's descent is that of its last line.
 // Measure fills a cached width, height and descent from screen metrics; screen layout and painting
 // read that cache, so a change that affects the size must be followed by Invalidate. Layout for a
 // device of another resolution measures on the device canvas instead. The style sheet is reached
@@ -33,6 +37,59 @@
     value = result;
     return true;
 }
+
+namespace {
+
+// The lines of a label's text without their line breaks. A carriage return with a line feed after
+// it is one break, and so is either of them alone. There is always at least one line: an empty
+// text gives one empty line, and a break at the end of the text is followed by an empty one.
+// Neither byte occurs as the second byte of a double-byte character, so the text can be searched
+// without knowing its code page.
+std::vector<std::string> LabelTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+}
+
+// The width of the widest line in the canvas's font.
+int LabelTextWidth(const qv::Canvas& canvas, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, canvas.TextWidth(line));
+    return width;
+}
+
+// The height of all lines; an empty line is as high as any other.
+int LabelTextHeight(const qv::TTextMetric& tm, const std::vector<std::string>& lines)
+{
+    return tm.tmHeight * static_cast<int>(lines.size());
+}
+
+// Where a line of the given width starts inside the label's rectangle. In a rectangle from 100 to
+// 200, a line 40 wide starts at 100, 160 or 130 for left, right and centre. A line wider than the
+// rectangle sticks out: a right-aligned line of 120 starts at 80.
+int LabelLineLeft(const qv::TRect& rect, int width, TRVLabelAlignment alignment)
+{
+    if (alignment == rvlaRight)
+        return rect.Right - width;
+    if (alignment == rvlaCenter)
+        return rect.Left + (rect.Right - rect.Left - width) / 2;
+    return rect.Left;
+}
+
+} // namespace
 
 // rvData may be null; the label then has no style sheet and CanUseCustomPPI stays false until
 // Inserted supplies a document.
@@ -94,11 +151,14 @@
     qv::RecordingCanvas canvas(metrics, 1, 1);
     rvStyle->ApplyStyle(canvas, TextStyleNo, rvbdUnspecified, CanUseCustomPPI, nullptr, false);
     const qv::TTextMetric tm = canvas.GetTextMetrics();
+    const std::vector<std::string> lines = LabelTextLines(Text);
+    // The last line stands on the label's baseline, so further lines add to the height above it
+    // and leave the descent alone.
     m_descent = tm.tmDescent;
-    m_height = tm.tmHeight;
-    // The minimum width is a floor: text of 40 pixels with a minimum of 60 gives 60, and text of
-    // 80 gives 80.
-    m_width = std::max(canvas.TextWidth(Text), m_minWidth);
+    m_height = LabelTextHeight(tm, lines);
+    // The minimum width is a floor for the widest line: 40 pixels with a minimum of 60 give 60,
+    // and 80 pixels give 80.
+    m_width = std::max(LabelTextWidth(canvas, lines), m_minWidth);
     m_sizeValid = true;
 }
 
@@ -135,7 +195,8 @@
     if (!rvStyle)
         return 0;
     rvStyle->ApplyStyle(canvas, TextStyleNo, rvbdUnspecified, CanUseCustomPPI, nullptr, false);
-    return canvas.TextWidth(GetDisplayText(rvData, drawItem));
+    // As in Measure, a text of several lines is as wide as its widest line.
+    return LabelTextWidth(canvas, LabelTextLines(GetDisplayText(rvData, drawItem)));
 }
 
 int TRVLabelItemInfo::GetWidth(const TRVStyle*) { return MeasuredWidth(); }
@@ -271,14 +332,30 @@
 void TRVLabelItemInfo::SaveToHTML(TStream& stream, TCustomRVData& rvData, int, const std::string&,
     const TRVHTMLSaveContext& context)
 {
-    // The text is drawn in the label's text style, whose font tells its code page.
-    RVFWrite(stream, context.PageText(rvData.GetStyleCodePage(TextStyleNo), EscapeHTMLText(Text, false)));
+    // A bare line break is only white space to a browser, so an element is written between the
+    // lines, in the form that XHTML accepts as well.
+    const std::string lineBreak = "<br />";
+    const std::vector<std::string> lines = LabelTextLines(Text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            RVFWrite(stream, lineBreak);
+        // The text is drawn in the label's text style, whose font tells its code page.
+        RVFWrite(stream, context.PageText(rvData.GetStyleCodePage(TextStyleNo), EscapeHTMLText(lines[i], false)));
+    }
 }
 
 void TRVLabelItemInfo::SaveRTF(TStream& stream, TCustomRVData& rvData, int, const TRVRTFSaveContext&)
 {
-    // The writer has set the label's text style, whose font tells readers the code page.
-    RVFWrite(stream, EscapeRTFText(Text, false, true, rvData.GetStyleCodePage(TextStyleNo)));
+    // RTF readers skip bare line breaks. The control word breaks the line inside the paragraph,
+    // and the blank that ends it is not part of the text.
+    const std::string lineBreak = "\\line ";
+    const std::vector<std::string> lines = LabelTextLines(Text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            RVFWrite(stream, lineBreak);
+        // The writer has set the label's text style, whose font tells readers the code page.
+        RVFWrite(stream, EscapeRTFText(lines[i], false, true, rvData.GetStyleCodePage(TextStyleNo)));
+    }
 }
 
 void TRVLabelItemInfo::AssignProperties(const TCustomRVItemInfo& source)
@@ -385,12 +462,13 @@
     if (!rvStyle)
         return 0;
     rvStyle->ApplyStyle(canvas, TextStyleNo, rvbdUnspecified, rvData.GetFlags() & rvflCanUseCustomPPI, nullptr, false);
-    const qv::TSize size = canvas.TextExtent(GetTextForPrinting(&rvData));
-    // The text extent is already in device pixels, while the minimum width is stored in screen
-    // pixels and has to be converted before the two are compared.
-    drawItem.Width = std::max(size.cx, ScreenToDeviceX(m_minWidth, sad));
-    drawItem.Height = size.cy;
-    return canvas.GetTextMetrics().tmDescent;
+    const std::vector<std::string> lines = LabelTextLines(GetTextForPrinting(&rvData));
+    const qv::TTextMetric tm = canvas.GetTextMetrics();
+    // The width of the lines is already in device pixels, while the minimum width is stored in
+    // screen pixels and has to be converted before the two are compared.
+    drawItem.Width = std::max(LabelTextWidth(canvas, lines), ScreenToDeviceX(m_minWidth, sad));
+    drawItem.Height = LabelTextHeight(tm, lines);
+    return tm.tmDescent;
 }
 
 void TRVLabelItemInfo::DrawLabel(const qv::TRect& rect, qv::Canvas& canvas, const std::string& text,
@@ -414,15 +492,15 @@
     if (canvas.Brush().Style != qv::bsClear)
         canvas.FillRect(rect);
     canvas.Brush().Style = qv::bsClear;
-    const int width = canvas.TextWidth(text);
-    // In a rectangle from 100 to 200, text 40 wide starts at 100, 160 or 130 for left, right and
-    // centre. Text wider than the rectangle sticks out: right-aligned text of 120 starts at 80.
-    int x = rect.Left;
-    if (Alignment == rvlaRight)
-        x = rect.Right - width;
-    else if (Alignment == rvlaCenter)
-        x = rect.Left + (rect.Right - rect.Left - width) / 2;
-    canvas.TextOut(x, rect.Top, text);
+    // The lines follow one another from the top of the rectangle at the height of the canvas's own
+    // font, which is also the step that the layout on this canvas counts with. Each line is
+    // aligned by its own width.
+    const int lineHeight = canvas.GetTextMetrics().tmHeight;
+    int y = rect.Top;
+    for (const std::string& line : LabelTextLines(text)) {
+        canvas.TextOut(LabelLineLeft(rect, canvas.TextWidth(line), Alignment), y, line);
+        y += lineHeight;
+    }
 }
 
 void TRVLabelItemInfo::Paint(int x, int y, qv::Canvas& canvas, TRVItemDrawStates state, const TRVStyle& rvStyle,
